A field appended to a new table definition cannot be taken out again, so a caller who changes its mind must rebuild the definition. Support Fields.Delete by field name until the table is created, and let the removed field be appended again. For tables already in the database, refuse with a clear message.

The Fields collection of a table definition can grow but not shrink. Append sets state->Appended and pushes the field into the vector, and nothing there reverses either step. A Delete call matches no member, so it falls through to UnknownMember. The flag is meant to keep one field out of two tables, so a field appended by mistake is also tied to that definition for good.

I add Delete next to Append, as a Call only, so a put on that name still ends in UnknownMember. It has to do two things together: erase the entry from the vector and clear Appended on the shared FieldDefState. If it only erased the entry, the caller's field handle would still count as part of a table and could probably not be appended again. The lookup goes by name through SameName, so letter case does not matter, and a name that matches nothing raises NotFound. I do not accept positions: a numeric argument is read as text and looked up as a name, because an index that shifts after each removal is easy to misuse for deletion.

Take a new definition holding "ID" and "Note". Today Delete with "note" raises the unknown-member error and both fields stay. With the change, "ID" alone remains and the "Note" field has Appended set to false, so it can join this definition or another one. Delete with "Missing" raises NotFound and leaves both fields in place.

A definition whose table exists is different, because erasing the entry there would not touch the real column. When Existing or Appended is set on the table, Delete therefore raises an "Operation is not supported" message with the table's name, which replaces the unknown-member error for that call. The comment on FieldDefState also has to say that Appended can be cleared. A test should pin down the count after a deletion, appending the same field again, an unknown name, and the refusal once the table is created. It should also check that a definition emptied this way is still refused by TableDefs.Append, which is probably so already.

@@ -244,7 +244,7 @@
 
 struct FieldDefState {
     // Shared by every FieldObject handle for the field and by the table definition it joins.
-    // Appended stops it from joining a second table.
+    // Appended stops it from joining a second table; Fields.Delete on a new definition clears it.
     DaoFieldDef Def;
     bool Appended = false;
 };
@@ -363,6 +363,21 @@
                                     + "' already exists in the collection.");
             state->Appended = true;
             fields.push_back(state);
+            return {};
+        }
+        // Takes a field back out of a definition not yet created in the database. The field is then
+        // free to be appended again, here or to another definition.
+        if (Is(m, "Delete") && kind == InvokeKind::Call) {
+            if (FTable->Existing || FTable->Appended)
+                throw Exception("Operation is not supported for this type of object: fields cannot be deleted from "
+                                "the existing table '" + FTable->Name + "'");
+            const std::string name = RequiredArg(args, 0, "Name", m).ToString();
+            const auto it = std::find_if(fields.begin(), fields.end(),
+                                         [&](const auto& f) { return SameName(f->Def.Name, name); });
+            if (it == fields.end())
+                NotFound();
+            (*it)->Appended = false;
+            fields.erase(it);
             return {};
         }
         if (Is(m, "Refresh") && kind == InvokeKind::Call)
